The layout test for the menu and set-up screens measures whatever buttons it finds and is satisfied once there is at least one. A step that loses its back button, its next button or its whole list of warriors or stages still passes, because the remaining buttons fit. For mode select, settings, controls help, the pick screens and prepare fight, the test should also fail when a main button of the step, or the list being picked from, does not show or cannot be pressed, and it should say which one. The existing fit and overlap checks must stay as they are.

`ExpectFits` gathers the buttons of a view through `Shown`, with a filter that keeps a `Selectable` if `IsInteractable()` is true. It then asserts `EXPECT_FALSE(buttons.empty())` and goes on to check those it found. The comment above that assertion gives the reason: with no buttons, the loops would pass without checking anything. That guard covers only the extreme case in which nothing is found. A single surviving button satisfies it, whatever else is gone.

The cause is that a missing widget and a widget that is rightly hidden look the same to the helper. `Shown` drops a widget when its `box` is empty, and the filter drops one that cannot be pressed. Both are correct for buttons that belong to another step. The helper has no way of knowing which buttons belong to this one, so a button that ought to be there simply leaves the vector, and it takes its own fit check with it.

Take the step labelled "versus, map" and suppose the stage list never arrives, so that only the done and back buttons are found. `buttons` then has two elements and `buttons.empty()` is false, so the guard passes. If both boxes lie inside the screen and do not overlap, the whole step passes although there is no stage to pick. With the required list known, the walk up from each of the two buttons never meets `mapListContent`. The check fails at that point and names the list's path.

Mode select gives a second example. For `GameMode::VERSUS` the view offers a difficulty button, `BTN_DIFF`, which it shows for versus only. If it stays hidden in versus, GO, back and shop are still found, and today the step passes. Once `BTN_DIFF` is among the needed objects for that mode, the same state fails. For `GameMode::BOSS` I do not ask for it, because its absence is right there.

So the test has to state what each step needs. I give `ExpectFits` a third parameter, a vector of `const engine::GameObject*` that is empty by default. The main menu call keeps its two arguments and its present meaning, which is at least one button and the geometric checks. I leave it that way because the other screens expose their buttons as members that I know, and I do not want to guess at names on the menu.

A minimum count per step would be shorter, but it is a worse check. The number of portraits visible in a scrolling list depends on the table and on the viewport, so the count would break when content changes. It would also fail to say which button is gone. Comparing the path strings in `Widget::name` is possible too, but it would tie the test to object names in the layout. The views already hold references to the objects, so comparing pointers is both exact and stable. For that, `Widget` has to carry the object it was measured from, and `Shown` fills that in next to the path.

A list cannot be matched by equality, because what is pressable is an item inside it, or possibly something below the item. `AnyWithin` therefore climbs from each measured widget through `parent()` until it meets the holder or runs out of parents. The walk begins at the widget itself, so a plain button counts as its own holder, and one function serves both cases. I write the walk out instead of calling `IsChildOf`, because its declaration does not say whether a transform counts as its own child.

For the lists I pass `warriorListContent` and `mapListContent`, since these are the containers the items are made under. One visible item is enough: others may be scrolled out of the viewport, and `Shown` leaves those out on purpose. Asking for every item would contradict that rule. The three pick screens share `BTN_DONE` and `BTN_BACK` through `ChooseView`, so a small `ExpectPickFits` adds those two and takes the list as its argument. Each pick step then reads as one line that says which list it is about.

The remaining screens name their buttons directly. Settings asks for sound, music, difficulty, controls and back. Controls help asks for next, previous and back on each page, which fits a screen whose pages wrap around in both directions. Prepare fight asks for FIGHT and back. I leave its `BOOST_BTN` out of the requirement, because the offer depends on a rewarded video and may legitimately be unavailable. When it does show, the geometric checks still measure it as before.

A reference such as `BTN_DIFF` can be empty, and `PathOf` dereferences its argument to build the message. The loop therefore asserts that each needed object is not null before it uses it. That assertion ends the current `ExpectFits` call, which is acceptable because a null reference already means the screen is broken. The presence check itself is an `EXPECT_TRUE`, so one missing button does not stop the others from being reported, and the fit and overlap loops still run afterwards.

The new check sits inside the loop over the two output sizes, so it runs at 1280x720 and at 2340x1080, and the existing `SCOPED_TRACE` already tells which screen, step and resolution failed. When no button is found at all, the old assertion still fires, and each needed object now fails beside it. The old comment spoke of "the loops below", which would no longer be true of the new loop, so it now names the fit and overlap loops. The opening comment of the test also has to mention the new promise.

Everything here is test code, so no screen behaves differently. The one assumption I cannot settle from the declarations alone is that the named buttons are pressable at each of these steps. The views describe done, back, next and previous as the way through each screen, so this is probably so, and running both fit tests has to confirm it. The tests themselves pin down the rest: the difficulty button in versus, the warrior list at the warrior steps, including the bot's, and the stage list once the slide has finished.

@@ -1,5 +1,6 @@
 // Every menu and set-up screen, at each of its steps, on a 16:9 screen and on a 19.5:9 phone: the
-// buttons and texts that show lie wholly on the screen and no two buttons share any pixels.
+// buttons and texts that show lie wholly on the screen and no two buttons share any pixels. Where a
+// test names the buttons or the list a step cannot do without, those are among the ones that show.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 };
 
 struct Widget {
+  const engine::GameObject* object;
   std::string name;
   ScreenBox box;  // the part not cut off by a clipping parent (a scroll viewport)
 };
@@ -127,15 +129,27 @@
     // The box is not cut to the screen here; otherwise ExpectFits could not see a widget reaching
     // over the edge.
     const ScreenBox box = Visible(*rt, *canvas, output);
-    if (!box.Empty()) out.push_back({PathOf(widget->gameObject()), box});
+    if (!box.Empty()) out.push_back({widget->gameObject(), PathOf(widget->gameObject()), box});
   }
   return out;
+}
+
+// True when one of `widgets` is `holder` itself or sits anywhere below it. A button is its own
+// holder; a list holds the buttons of its items.
+bool AnyWithin(const std::vector<Widget>& widgets, const engine::GameObject* holder) {
+  return std::any_of(widgets.begin(), widgets.end(), [holder](const Widget& w) {
+    const engine::GameObject* g = w.object;
+    while (g != nullptr && g != holder) g = g->parent();
+    return g != nullptr;
+  });
 }
 
 class SetupLayoutFitTest : public SetupScreenTest {
  protected:
-  // The view's widgets fit on both screens; `where` names the screen and step.
-  void ExpectFits(const View& view, const std::string& where) {
+  // The view's widgets fit on both screens; `where` names the screen and step. Each object in
+  // `needed` is a button, or holds at least one, that shows and can be pressed at this step.
+  void ExpectFits(const View& view, const std::string& where,
+                  const std::vector<const engine::GameObject*>& needed = {}) {
     for (const engine::IntSize output : {engine::IntSize{1280, 720}, engine::IntSize{2340, 1080}}) {
       SCOPED_TRACE(where + " at " + std::to_string(output.width) + "x" + std::to_string(output.height));
       const ScreenBox screen{0, 0, static_cast<float>(output.width), static_cast<float>(output.height)};
@@ -145,8 +159,14 @@
           *view.gameObject(), output, [](const engine::Selectable& s) { return s.IsInteractable(); });
       const std::vector<Widget> texts = Shown<engine::Text>(
           *view.gameObject(), output, [](const engine::Text& t) { return !t.text.empty(); });
-      // With no buttons found the loops below would pass without checking anything.
+      // With no buttons found the fit and overlap loops would pass without checking anything.
       EXPECT_FALSE(buttons.empty());
+      // A single button gone missing among others would slip through those loops just the same.
+      for (const engine::GameObject* object : needed) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(AnyWithin(buttons, object))
+            << PathOf(object) << " has no button that shows and can be pressed";
+      }
       for (const std::vector<Widget>* list : {&buttons, &texts}) {
         for (const Widget& w : *list) {
           // Cutting a box to the screen leaves it unchanged exactly when it lies inside. Comparing
@@ -168,6 +188,11 @@
       }
     }
   }
+  // A step of a pick screen: its done and back buttons are there, and so is at least one item of
+  // the `list` it picks from. The other items may be scrolled out of sight.
+  void ExpectPickFits(const ChooseView& view, const std::string& where, const engine::GameObject* list) {
+    ExpectFits(view, where, {view.BTN_DONE->gameObject(), view.BTN_BACK->gameObject(), list});
+  }
   // Lets a panel slide finish.
   void Slide() { Tick(40); }
 };
@@ -178,16 +203,23 @@
   ASSERT_NE(modes, nullptr);
   for (GameMode mode : {GameMode::VERSUS, GameMode::BOSS}) {
     modes->OnSelectMode(mode);
-    ExpectFits(*modes, "mode select, mode " + std::to_string(static_cast<int>(mode)));
+    std::vector<const engine::GameObject*> needed = {
+        modes->BTN_GO->gameObject(), modes->BTN_BACK->gameObject(), modes->BTN_SHOP->gameObject()};
+    // Only versus lets the player pick the difficulty here.
+    if (mode == GameMode::VERSUS) needed.push_back(modes->BTN_DIFF.Get());
+    ExpectFits(*modes, "mode select, mode " + std::to_string(static_cast<int>(mode)), needed);
   }
   auto* settings = Open<SettingView>(ViewIndex::SettingView);
   ASSERT_NE(settings, nullptr);
-  ExpectFits(*settings, "settings");
+  ExpectFits(*settings, "settings",
+             {settings->Sound->gameObject(), settings->Music->gameObject(), settings->BTN_DIFF->gameObject(),
+              settings->BTN_CONTROL->gameObject(), settings->BTN_BACK->gameObject()});
   auto* help = Open<TutorialView>(ViewIndex::TutorialView);
   ASSERT_NE(help, nullptr);
   for (std::size_t page = 0; page < help->tutorialStep.size(); ++page) {
     // The page is measured before OnNext turns it, so the first page is covered as well.
-    ExpectFits(*help, "controls help page " + std::to_string(page));
+    ExpectFits(*help, "controls help page " + std::to_string(page),
+               {help->BTN_NEXT->gameObject(), help->BTN_PREV->gameObject(), help->BTN_BACK->gameObject()});
     help->OnNext();
   }
 }
@@ -196,32 +228,32 @@
   GameManager::I()->gameMode = GameMode::VERSUS;
   auto* versus = Open<VersusView>(ViewIndex::VersusView);
   ASSERT_NE(versus, nullptr);
-  ExpectFits(*versus, "versus, player");
+  ExpectPickFits(*versus, "versus, player", versus->warriorListContent->gameObject());
   versus->OnDone();
-  ExpectFits(*versus, "versus, bot");
+  ExpectPickFits(*versus, "versus, bot", versus->warriorListContent->gameObject());
   versus->OnDone();
   // Moving on to the map slides panels; measured mid-slide, their widgets could still be off the
   // screen or on top of each other.
   Slide();
-  ExpectFits(*versus, "versus, map");
+  ExpectPickFits(*versus, "versus, map", versus->mapListContent->gameObject());
   auto* arcade = Open<ArcadeView>(ViewIndex::ArcadeView);
   ASSERT_NE(arcade, nullptr);
-  ExpectFits(*arcade, "arcade, warrior");
+  ExpectPickFits(*arcade, "arcade, warrior", arcade->warriorListContent->gameObject());
   arcade->OnDone();
   Slide();
-  ExpectFits(*arcade, "arcade, map");
+  ExpectPickFits(*arcade, "arcade, map", arcade->mapListContent->gameObject());
   // The mode is set before the screen opens, so that the screen finds it on entry.
   GameManager::I()->gameMode = GameMode::BOSS;
   auto* boss = Open<BossView>(ViewIndex::BossView);
   ASSERT_NE(boss, nullptr);
-  ExpectFits(*boss, "boss, warrior");
+  ExpectPickFits(*boss, "boss, warrior", boss->warriorListContent->gameObject());
   boss->OnDone();
   Slide();
-  ExpectFits(*boss, "boss, map");
+  ExpectPickFits(*boss, "boss, map", boss->mapListContent->gameObject());
   GameManager::I()->gameMode = GameMode::CHALLENGES;
   auto* prepare = Open<PrepareFightView>(ViewIndex::PrepareFightView);
   ASSERT_NE(prepare, nullptr);
-  ExpectFits(*prepare, "prepare fight");
+  ExpectFits(*prepare, "prepare fight", {prepare->BTN_FIGHT->gameObject(), prepare->BTN_BACK->gameObject()});
 }
 
 // The scenery root shown now, or -1 when none or several are.
